The arithmetic tests check the message of a failure but never its kind, so an error with the right text and the wrong kind would pass. Several limits are also checked loosely. The point where storing into a double starts to overflow lies somewhere between two distant values. Not-a-number is not stored at all, and rounding is not tried right below 2^62 or one extended unit off a half. Please pin the kinds and tighten these limits, along with the Cos and Sin cut-off, 64-bit fiber offsets and extended quotients. The program's behaviour must stay as it is.

The present checks of failures go through EXPECT_THROW_MSG, which compares the exception type and the exact text of what(). An ArithmeticError also carries a kind, one of DivisionByZero, InvalidOperation and Overflow, and no check here reads it. If the constructor paired the right sentence with the wrong kind, the tests would still pass. Code that branches on kind() would then go wrong, so I want the kind pinned next to the message.

The second weakness is distance. For Store, the checks use -1.7976931348623157e308L as a value that fits and 1e309L as one that does not. The real border lies between them, and nothing says where. An exact rounding rule has an exact border, so I can name it. The greatest double is 2^1024 - 2^971, and halfway from there to 2^1024 is 2^1024 - 2^970. That tie goes to the even neighbour, which is 2^1024 and does not fit.

A concrete mistake shows why this matters. Suppose Store compared its extended argument with the greatest double before rounding. It would still accept -1.7976931348623157e308L, because that literal is slightly smaller in magnitude than the greatest double, and it would still reject 1e309L. The present lines therefore accept the mistake. Under the new lines, the extended neighbour just below the tie must be stored as the greatest double, so the early comparison would throw and fail the test. The tie itself must throw "Floating point overflow", for either sign.

Store also has inputs that are not finite. Its contract distinguishes overflow from an invalid value when the argument is not a number, yet both present throwing checks use finite arguments. I add positive and negative infinity, which overflow, and a quiet not-a-number, which gives "Invalid floating point operation". Both results are checked by kind as well. This is the one place where Store has to choose between two kinds, so it deserves a test of its own.

To read the kind I use a small helper, KindOf, which runs an action and returns an optional kind, empty when no ArithmeticError is thrown. The obvious alternative is to extend EXPECT_THROW_MSG, but that macro lives in the shared test support and serves other exception types that have no kind. Another option is a local macro that replaces the existing checks. I prefer to leave those checks exactly as they are and set the kind checks beside them, so no existing assertion loses strength.

For Divide, the last present check is -0.0L over zero, which is invalid. The zero with a negative sign is only tried as the dividend there, so I add 1 over -0.0L, which must still be a division by zero. The kinds follow for a nonzero dividend and for 0 / 0, because the dividend decides between the two.

Divide also returns an Extended, and that is worth proving. Divide(1, 3) has to equal 1.0L / 3 and differ from the same quotient stored as a double. Divide(1e308L, 0.01L) is about 1e310, which lies beyond the double range but well within the extended range. The quotient must come back unharmed, and only Store may reject it. A Divide that narrowed its result early would fail here.

For the trigonometric cut-off, the neighbour just below 2^63 is tried with Sin and a positive argument. A separate mistake in Cos, or a comparison that forgets the magnitude of a negative argument, could slip past that line. I add Sin(limit), Cos(-limit) and the nonzero results just inside the cut-off for the remaining combinations. For Cos I only require a nonzero value. Exact equality with std::cos at such an argument could depend on whether the compiler evaluates the call itself, and the position of the cut-off does not need it.

FiberNumber takes a 32-bit first number and a 64-bit offset. The offset of -10 is small, so it says nothing about the wide parameter. An offset of 4294967296 + 19 must act as 19 and give 20 from a first number of 1, and -4294967295 must act as 1 and give 2. I also wrap downwards from the smallest int to 2147483647, and check that an offset of 2147483648 lands on the smallest int. These values follow directly from the sum modulo 2^32.

The rounding table has one blind spot of precision. Its halves are exact, and doubles can hold 1.5 just as well as extended values can. Take 2.5L + 0x1p-62L, which is one extended unit above a half. If rnd passed its argument through a double, the extra unit would vanish, the tie would go to the even 2, and no present row would object to that step at this size. The new rows expect 3, -3 for the negated value, and 3 again for the value one unit below 3.5.

The other gap in the table is around 2^62. The present rows include 2^62 + 0.5 and 2^62 + 1.5, while rnd hands over to RoundLarge at exactly 2^62. Below that point the extended unit is 1/4. So 2^62 - 0.75 rounds to 2^62 - 1, whose low 32 bits read as -1, and 2^62 - 0.5 is a tie that goes to the even 2^62, whose low bits are 0. With 2^62 itself in both signs, each side of the handover is covered. I place these rows ahead of the larger values so that the table stays in ascending order there.

At the 64-bit limit, the present lines show a tie that rounds to 2^63 and is refused, and one that rounds to -2^63 and fits. I add 2^63 - 1, which fits and reads as -1, and -2^63 - 1, the first whole number below the range, which must be refused. Infinity is refused as well. I leave out rnd of not-a-number, because its result would still have to be checked against the body of RoundLarge.

Finally, a short table builds each of the three ArithmeticError kinds directly and checks kind(), what() and the displayed text with its full stop. That ties the kind, the message and the display together in one place, independently of which operation fails. The only new includes are the limits and optional headers. Nothing outside the tests has to move, since each expectation follows from the declared behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/Extended.h"
 #include "core/PrintErrors.h"
@@ -15,6 +17,22 @@
 
 namespace tessaline {
 namespace {
+
+using Kind = ArithmeticError::Kind;
+
+constexpr Extended Infinity = std::numeric_limits<Extended>::infinity();
+constexpr Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
+
+// The kind of the ArithmeticError that `action` throws; empty when it throws none.
+template <typename Action>
+std::optional<Kind> KindOf(Action action) {
+  try {
+    action();
+  } catch (const ArithmeticError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(Store, RoundsToDoubleAndOverflowsBeyondItsRange) {
   EXPECT_EQ(Store(0.1L), 0.1);
@@ -23,6 +41,23 @@
   EXPECT_EQ(Store(1e-330L), 0);  // underflow is silent
   EXPECT_THROW_MSG(Store(1e309L), ArithmeticError, "Floating point overflow");
   EXPECT_THROW_MSG(Store(-1e400L), ArithmeticError, "Floating point overflow");
+}
+
+// The greatest double is 2^1024 - 2^971. The tie halfway from there to 2^1024 goes to the even
+// 2^1024, which does not fit; the extended neighbour below the tie still rounds down.
+TEST(Store, OverflowBeginsAtTheTieAboveTheGreatestDouble) {
+  const Extended tie = 0x1p1024L - 0x1p970L;
+  EXPECT_EQ(Store(std::nextafter(tie, 0.0L)), std::numeric_limits<double>::max());
+  EXPECT_EQ(Store(std::nextafter(-tie, 0.0L)), -std::numeric_limits<double>::max());
+  EXPECT_THROW_MSG(Store(tie), ArithmeticError, "Floating point overflow");
+  EXPECT_THROW_MSG(Store(-tie), ArithmeticError, "Floating point overflow");
+}
+
+TEST(Store, InfinityOverflowsAndNotANumberIsInvalid) {
+  EXPECT_THROW_MSG(Store(Infinity), ArithmeticError, "Floating point overflow");
+  EXPECT_EQ(KindOf([] { Store(-Infinity); }), Kind::Overflow);
+  EXPECT_THROW_MSG(Store(NotANumber), ArithmeticError, "Invalid floating point operation");
+  EXPECT_EQ(KindOf([] { Store(NotANumber); }), Kind::InvalidOperation);
 }
 
 // The numerator decides the message: nonzero over zero is a division by zero, while zero of either
@@ -33,6 +68,17 @@
   EXPECT_THROW_MSG(Divide(-1, 0), ArithmeticError, "Floating point division by zero");
   EXPECT_THROW_MSG(Divide(0, 0), ArithmeticError, "Invalid floating point operation");
   EXPECT_THROW_MSG(Divide(-0.0L, 0), ArithmeticError, "Invalid floating point operation");
+  EXPECT_THROW_MSG(Divide(1, -0.0L), ArithmeticError, "Floating point division by zero");
+  EXPECT_EQ(KindOf([] { Divide(1, 0); }), Kind::DivisionByZero);
+  EXPECT_EQ(KindOf([] { Divide(0, 0); }), Kind::InvalidOperation);
+}
+
+// The quotient keeps the extended precision and range; only storing it can overflow.
+TEST(Divide, QuotientStaysExtended) {
+  EXPECT_EQ(Divide(1, 3), 1.0L / 3);
+  EXPECT_NE(Divide(1, 3), Store(1.0L / 3));
+  EXPECT_EQ(Divide(1e308L, 0.01L), 1e308L / 0.01L);
+  EXPECT_THROW_MSG(Store(Divide(1e308L, 0.01L)), ArithmeticError, "Floating point overflow");
 }
 
 TEST(Trigonometry, ExtendedBelowTwoToTheSixtyThreeAndZeroFromThere) {
@@ -46,6 +92,12 @@
   // at exactly 2^63.
   EXPECT_EQ(Sin(std::nextafter(limit, 0.0L)), std::sin(std::nextafter(limit, 0.0L)));
   EXPECT_NE(Sin(std::nextafter(limit, 0.0L)), 0);
+  // The cut-off is the same for both functions and both signs.
+  EXPECT_EQ(Sin(limit), 0);
+  EXPECT_EQ(Cos(-limit), 0);
+  EXPECT_NE(Sin(std::nextafter(-limit, 0.0L)), 0);
+  EXPECT_NE(Cos(std::nextafter(limit, 0.0L)), 0);
+  EXPECT_NE(Cos(std::nextafter(-limit, 0.0L)), 0);
 }
 
 TEST(Constants, PiAndTheFullTurnAreTheExtendedConstants) {
@@ -58,6 +110,11 @@
   EXPECT_EQ(FiberNumber(-5, 0), -5);
   EXPECT_EQ(FiberNumber(2147483647, 1), -2147483647 - 1);
   EXPECT_EQ(FiberNumber(1, -10), -9);
+  EXPECT_EQ(FiberNumber(-2147483647 - 1, -1), 2147483647);
+  // The offset is 64 bits wide, and only its low 32 bits count.
+  EXPECT_EQ(FiberNumber(1, 4294967296 + 19), 20);
+  EXPECT_EQ(FiberNumber(1, -4294967295), 2);
+  EXPECT_EQ(FiberNumber(0, 2147483648), -2147483647 - 1);
 }
 
 TEST(Rnd, NearestWithHalvesToEven) {
@@ -77,6 +134,17 @@
       {1.5L, 2},
       {4294967296.0L + 7, 7},  // low 32 bits
       {2147483648.0L, -2147483647 - 1},
+      // One extended unit off a half is no tie; a double would lose that unit.
+      {2.5L + 0x1p-62L, 3},
+      {-(2.5L + 0x1p-62L), -3},
+      {3.5L - 0x1p-62L, 3},
+      // Just below 2^62 the extended unit is 1/4. At 2^62 rnd hands over to RoundLarge, and both
+      // sides must round alike.
+      {0x1p62L - 0.75L, -1},
+      {-(0x1p62L - 0.75L), 1},
+      {0x1p62L - 0.5L, 0},
+      {0x1p62L, 0},
+      {-0x1p62L, 0},
       // From 2^62 to 2^63 the extended unit is 1/2, so halves still occur there.
       {0x1p62L + 0.5L, 0},
       {0x1p62L + 1.5L, 2},
@@ -96,6 +164,24 @@
   EXPECT_THROW_MSG(rnd(0x1p63L - 0.5L), ArithmeticError,
                    "Invalid floating point operation");  // rounds to 2^63
   EXPECT_EQ(rnd(-0x1p63L + 0.5L), 0);                    // rounds to -2^63, which fits
+  EXPECT_EQ(rnd(0x1p63L - 1), -1);                       // the greatest whole number that fits
+  EXPECT_THROW_MSG(rnd(-0x1p63L - 1), ArithmeticError, "Invalid floating point operation");
+  EXPECT_THROW_MSG(rnd(Infinity), ArithmeticError, "Invalid floating point operation");
+  EXPECT_EQ(KindOf([] { rnd(1e19L); }), Kind::InvalidOperation);
+}
+
+TEST(ArithmeticError, KindMessageAndDisplayTextBelongTogether) {
+  const std::pair<Kind, std::string> cases[] = {
+      {Kind::DivisionByZero, "Floating point division by zero"},
+      {Kind::InvalidOperation, "Invalid floating point operation"},
+      {Kind::Overflow, "Floating point overflow"},
+  };
+  for (const auto& [kind, message] : cases) {
+    const ArithmeticError error(kind);
+    EXPECT_EQ(error.kind(), kind) << message;
+    EXPECT_EQ(std::string(error.what()), message);
+    EXPECT_EQ(ErrorDisplayText(error.what()), message + ".");
+  }
 }
 
 // The last byte is compared with '.', 0x2E: '/' at 0x2F gets a stop, '-' at 0x2D does not. The
